Several tween tests pass for the wrong reasons, because they look only at end values, at callbacks or at a handle still being active. A scale tween working in world space, a write to a destroyed target, a run of loops completing too early, an endless tween that no longer moves, a wrong start value or an end value left to the easing curve could all go unnoticed. Unscaled tweens also need checking at half speed, including their delay. Please sharpen these tests so that such faults fail, and keep the behaviour they already check covered.

The weakness is in what these tests observe. Many of them look at a tween only once it has finished, or only at a side effect such as a callback count. A broken tween can reach the right end by the wrong path, so a passing test says less than its comments suggest. I want each doubtful point observed at a moment where the right and the wrong behaviour give different values.

The child test is the first example. It ends with a local position of (0, 2, 0) and a world position of (100, 2, 0), so the parent contributes an offset but no scaling. Under such a parent, local scale and world scale are the same number. A scale tween that read or wrote the world scale would still leave `localScale()` at 0.85 and pass.

I keep those checks and follow them with a second pair of tweens under a parent scaled by 2. The local scale goes from 0.85 to 1.85, so halfway it must be 1.35. A start read in world space would be 1.7 and would give 1.775 instead. The local y goes from 2 to 3, so it must be 2.5 halfway, and at the end the world y must be 6. Changing the parent's scale in the first half would be shorter, but it would replace an existing expectation, and I would rather keep the plain case.

The destroyed-target test has a comment saying that `Kill` with complete writes nothing once the target is gone. The check that follows it is `EXPECT_EQ(callbacks, 0)`, which counts callbacks and not writes. A manager that wrote the end value and then skipped `OnComplete` would satisfy it. Reading the target afterwards is no option, because the object no longer exists.

`Tweens::To` solves this, because it accepts a setter and a guard object. My setter only raises a local counter, so a wrong write is harmless and visible. One tween plays for two frames first, and the counter must be above zero, otherwise a setter that never runs would pass. Then I destroy the guard, kill a second tween with complete, and let the first meet fifteen more frames. The counter, reset just after the guard goes, must stay at zero on both routes. Both tweens also report `OnComplete` through `callbacks`, so the existing check after them covers that too.

I leave the existing `t` as it is: it is still created, loses its target and is killed with no frame in between. Putting my warm-up frames before that kill would turn it into a kill after two frames, which is a different case. That is why the counting tweens get an object of their own.

The time-scale test ends with a check on `go`, which follows scaled time. I add an unscaled tween and a scaled one with the same 0.2 s delay and 0.5 s length, both at the time scale of 0.5 that the test has in force there. After four frames of 0.1 s, the unscaled tween has used its delay and played 0.2 s, so its x is 4. The scaled one has seen only 0.2 s in total, so its y is still 0. Four frames later the unscaled tween has ended at 10 and the scaled one stands at 4. A delay counted on the wrong clock shifts at least one of these values.

In the loop cases, `completes` is compared with 1 only after the run is over. If `OnComplete` ran once at the end of the first pass and never again, the count would still be 1. One frame before the end at least one pass has finished in every case, since seven frames are already more than the five of a pass. Checking there that the count is still 0 separates completion of a pass from completion of the run.

The endless tween is weaker still: after fifty frames the test asks only whether the handle is active. A record that stays in the manager without being stepped passes. I count its updates, which must be 50, because `OnUpdate` runs in every frame the tween advances. The frame length equals the pass length, so each of those frames ends on a pass boundary, where the position says little. An extra frame of 0.05 s lands in the middle of a pass and, with a linear curve, must give x = 0.5. After the kill, three more frames must leave x at 0.5 and the updates at 51, with no completion.

The colour test has its gap halfway. Only the material tiling and the free float are read after the first frame, while the component colour and the fades are compared only at the end. Any start value gives the same end, so a wrong start is invisible. With a linear curve the colour must be (0.5, 0.75, 0.125, 0.75) halfway, and both fades must have an alpha of 0.5. For the text I also check that its red, green and blue have not moved at that point.

`FromTo` has a subtler problem. Its start is (0, 0), which is also what a value-initialised `Vec2` holds, so even a halfway check could not tell the given start from one that was dropped. I use (3, 4) as the start, which differs from zero and from the first value of `tiling`. Halfway to (1, 2) that gives (2, 3), whereas a start of zero would give (0.5, 1). The end value stays the same.

The custom-curve test uses p * p * p, and its comment credits the curve's final 1 with landing the move on 10. The handle's contract is stronger: the end value is written exactly whatever the curve returns. The cube cannot show that, since both explanations end at 10. I correct the comment and add a second move, from 10 back to 0, with a curve of 1.5 * p. At 0.9 s the progress is 1.35, so x is -3.5, past the target. On the last frame the curve alone would give -5, but the position must be exactly zero. This also shows that an overshooting curve is not clamped on its way.

Halfway values and values in the middle of a pass use `EXPECT_NEAR`, because they come out of interpolation or accumulated frame times. End values keep exact comparison, because the contract promises an exact write there. For the warm-up of the counting setter I ask only for a count above zero, since the number of writes per frame is not something a caller should rely on.

All of this should hold with the program as it stands. The expected numbers follow from the timing contract of `TweenManager` and the mixing formula in the track. I add the checks to the tests whose claims they support rather than gather them in one new test, so a failure appears next to the statement it contradicts.

@@ -99,6 +99,21 @@
     EXPECT_EQ(child->transform().localPosition(), Vec3(0, 2, 0));
     EXPECT_EQ(child->transform().position(), Vec3(100, 2, 0));
     EXPECT_EQ(child->transform().localScale(), Vec3(0.85f));
+
+    // Under a parent of scale 1 a local scale and a world scale are the same number. With the
+    // parent at scale 2 they differ, so a tween working in world space would show.
+    go->transform().SetLocalScale(Vec3(2.0f));
+    Tweens::LocalMove(child->transform(), Vec3(0, 3, 0), 0.2f).SetEase(Ease::Linear);
+    Tweens::Scale(child->transform(), 1.85f, 0.2f).SetEase(Ease::Linear);
+    Frames(1);
+    // Halfway between the local values: 2 to 3 and 0.85 to 1.85. A scale read in world space would
+    // start from 1.7.
+    EXPECT_NEAR(child->transform().localPosition().y, 2.5f, 1e-5);
+    EXPECT_NEAR(child->transform().localScale().x, 1.35f, 1e-5);
+    Frames(1);
+    EXPECT_EQ(child->transform().localPosition(), Vec3(0, 3, 0));
+    EXPECT_EQ(child->transform().localScale(), Vec3(1.85f));
+    EXPECT_NEAR(child->transform().position().y, 6.0f, 1e-4);  // 3 in a space of scale 2
 }
 
 TEST_F(TweenTest, ATweenStartedDuringAFrameFirstMovesOnTheNext) {
@@ -221,6 +236,29 @@
     // Takes effect at once, so the kill below meets a missing target with no frame in between.
     DestroyImmediate(gone);
     t.Kill(true);
+    // Callbacks alone would not notice a write, so the next tweens count theirs. Their setter
+    // touches only a local, which keeps a wrong write harmless and lets the test see it.
+    int writes = 0;
+    GameObject* guard = GameObject::Create("guard");
+    auto startCounted = [&] {
+        return Tweens::To<float>([] { return 0.0f; }, [&](const float&) { ++writes; }, 1.0f, 1.0f, guard)
+            .OnComplete([&] { ++callbacks; });
+    };
+    Tween stepped = startCounted();
+    Frames(2);
+    // The setter does run while the guard lives; otherwise the zeros below would prove nothing.
+    EXPECT_GT(writes, 0);
+    Tween killed = startCounted();
+    DestroyImmediate(guard);
+    writes = 0;
+    killed.Kill(true);
+    EXPECT_EQ(writes, 0);
+    // The other tween is not killed but meets the missing guard in its next step. The frames run
+    // past its 1 s, so it would also have completed had it played on.
+    Frames(15);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(stepped.IsActive());
+    EXPECT_FALSE(killed.IsActive());
     EXPECT_EQ(callbacks, 0);
     // A creator given no target starts nothing.
     EXPECT_FALSE(Tweens::Move(Ref<GameObject>(), Vec3(1, 0, 0), 1.0f));
@@ -248,6 +286,20 @@
     EXPECT_LT(go->transform().position().x, 1.0f);
     Frames(1);
     EXPECT_EQ(go->transform().position(), Vec3(1, 0, 0));
+
+    // The time scale is still 0.5. Two tweens with the same delay and length, one on each clock:
+    // the delay must run on the tween's own clock, just like the playing time.
+    Tweens::Move(window->transform(), Vec3(10, 0, 0), 0.5f).SetEase(Ease::Linear).SetUpdate(true).SetDelay(0.2f);
+    Tweens::Move(go->transform(), Vec3(1, 10, 0), 0.5f).SetEase(Ease::Linear).SetDelay(0.2f);
+    Frames(4);
+    // 0.4 s unscaled: 0.2 s of delay and 0.2 s of playing, so x = 10 * 0.4 = 4. The scaled clock
+    // has moved 0.2 s, which the delay has used up.
+    EXPECT_NEAR(window->transform().position().x, 4.0f, 1e-3);
+    EXPECT_NEAR(go->transform().position().y, 0.0f, 1e-3);
+    Frames(4);
+    // 0.8 s unscaled is past the end at 0.7 s; 0.4 s scaled is where the other tween stood before.
+    EXPECT_EQ(window->transform().position(), Vec3(10, 0, 0));
+    EXPECT_NEAR(go->transform().position().y, 4.0f, 1e-3);
 }
 
 TEST_F(TweenTest, ADelayedTweenReadsItsStartWhenItBeginsAndCarriesTheRestOfThatFrame) {
@@ -292,6 +344,7 @@
         // A pass takes five frames, so this stops one frame short of the end. For three loops: 7 +
         // 7 = 14 of 15 frames.
         Frames(5 * c.loops - 8);
+        EXPECT_EQ(completes, 0);  // at least one pass has ended by now, but not the run
         EXPECT_TRUE(t.IsActive());
         Frames(1);
         EXPECT_FALSE(t.IsActive());
@@ -300,11 +353,28 @@
         EXPECT_EQ(completes, 1);
     }
     // For ever until killed.
-    Tween endless = Tweens::Move(go->transform(), Vec3(1, 0, 0), 0.1f).SetLoops(-1);
+    // An active handle does not prove that the tween still moves, so its updates are counted and its
+    // position is read in the middle of a late pass.
+    go->transform().SetPosition(Vec3(0, 0, 0));
+    int updates = 0, completes = 0;
+    Tween endless = Tweens::Move(go->transform(), Vec3(1, 0, 0), 0.1f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1)
+                        .OnUpdate([&] { ++updates; })
+                        .OnComplete([&] { ++completes; });
     Frames(50);
     EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(updates, 50);
+    // Fifty whole passes are over; half a pass more puts x at 0.5.
+    Frames(1, 0.05f);
+    EXPECT_NEAR(go->transform().position().x, 0.5f, 1e-3);
     endless.Kill();
     EXPECT_FALSE(endless.IsActive());
+    // The kill leaves it where it was, and an endless run never completes.
+    Frames(3);
+    EXPECT_NEAR(go->transform().position().x, 0.5f, 1e-3);
+    EXPECT_EQ(updates, 51);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, ShakesStayWithinTheirStrengthAndEndWhereTheyBegan) {
@@ -373,20 +443,36 @@
     // result.
     Vec2 tiling(6.66f, 23.3f);
 
-    Tweens::Color(*tinted, ink::Color(0, 1, 0, 0.5f), 0.2f);
+    Tweens::Color(*tinted, ink::Color(0, 1, 0, 0.5f), 0.2f).SetEase(Ease::Linear);
     // Group has an alpha field, so the fade drives that field directly.
-    Tweens::Fade(*group, 0.0f, 0.2f);
-    Tweens::Fade(*text, 0.0f, 0.2f);  // no alpha field: its colour's alpha fades
+    Tweens::Fade(*group, 0.0f, 0.2f).SetEase(Ease::Linear);
+    Tweens::Fade(*text, 0.0f, 0.2f).SetEase(Ease::Linear);  // no alpha field: its colour's alpha fades
     Tweens::MaterialTiling(material, Vec2(12.5f, 23.3f), 0.2f).SetEase(Ease::Linear);
     // Runs beside the tiling tween on the same material; the two write different fields and both
     // must reach their targets.
     Tweens::Fade(material, 0.25f, 0.2f);
     // The getter supplies the start, here 2, so halfway to 4 the value is 3.
     Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 4.0f, 0.2f).SetEase(Ease::Linear);
-    Tweens::FromTo<Vec2>([&](const Vec2& v) { tiling = v; }, Vec2(0, 0), Vec2(1, 2), 0.2f);
+    // This start is neither zero nor the first value of `tiling`, so a start taken from anywhere
+    // else shows halfway.
+    Tweens::FromTo<Vec2>([&](const Vec2& v) { tiling = v; }, Vec2(3, 4), Vec2(1, 2), 0.2f).SetEase(Ease::Linear);
     Frames(1);
     EXPECT_NEAR(material->tiling.x, (6.66f + 12.5f) / 2, 1e-4);  // halfway
     EXPECT_NEAR(value, 3.0f, 1e-5);
+    EXPECT_NEAR(tiling.x, 2.0f, 1e-5);
+    EXPECT_NEAR(tiling.y, 3.0f, 1e-5);
+    // The end values below are the same for any start; only these halfway values show that the
+    // tweens began from the components' own colour and alpha.
+    EXPECT_NEAR(tinted->color.r, 0.5f, 1e-5);
+    EXPECT_NEAR(tinted->color.g, 0.75f, 1e-5);
+    EXPECT_NEAR(tinted->color.b, 0.125f, 1e-5);
+    EXPECT_NEAR(tinted->color.a, 0.75f, 1e-5);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5);
+    EXPECT_NEAR(text->color.a, 0.5f, 1e-5);
+    // The fade leaves the other channels alone on the way too.
+    EXPECT_EQ(text->color.r, 1.0f);
+    EXPECT_EQ(text->color.g, 0.5f);
+    EXPECT_EQ(text->color.b, 0.25f);
     Frames(1);
     EXPECT_EQ(tinted->color, ink::Color(0, 1, 0, 0.5f));
     EXPECT_EQ(group->alpha, 0.0f);
@@ -399,12 +485,21 @@
 
 TEST_F(TweenTest, ACustomCurveShapesTheProgress) {
     // At half time the curve gives 0.5 * 0.5 * 0.5 = 0.125, so x = 1.25. It returns 1 at the end,
-    // which lands the move on 10.
+    // so this curve alone cannot show that the end value is written exactly.
     Tweens::Move(go->transform(), Vec3(10, 0, 0), 1.0f).SetEase([](float p) { return p * p * p; });
     Frames(5);
     EXPECT_NEAR(go->transform().position().x, 1.25f, 1e-4);
     Frames(5);
     EXPECT_EQ(go->transform().position().x, 10.0f);
+
+    // The way back uses a curve that runs past 1 and returns 1.5 at the end. At 0.9 s it gives
+    // 1.35, so x = 10 - 10 * 1.35 = -3.5: the overshoot is not clamped.
+    Tweens::Move(go->transform(), Vec3(0, 0, 0), 1.0f).SetEase([](float p) { return 1.5f * p; });
+    Frames(9);
+    EXPECT_NEAR(go->transform().position().x, -3.5f, 1e-3);
+    // The curve's last value would put x at -5; the target is written instead.
+    Frames(1);
+    EXPECT_EQ(go->transform().position(), Vec3(0, 0, 0));
 }
 
 // Uses TEST and not the fixture, so no engine is created. The creator must then return an empty
